The data mod tests never remove a mod explicitly. They also never check that a second valid mod fully displaces the first, so bytes left over from an old overlay could go unnoticed. Add cases for swapping one valid mod for another, and for unloading a mod and then loading it again. Each should confirm the ROM contents that range copies and bus reads show afterwards.

The fixture's `valid_mod` puts 0xAA, 0xBB and 0xCC at 0x150 to 0x152. The existing check after an image is attached again ends with a single `read8` at 0x150 compared with `image[0x150]`. That is reasonable for a quick look, but it says nothing about 0x151, 0x152 or the rest of the image. The interface also offers `data_mod_unload`, which no test calls directly, and it documents that `data_mod_load` drops the current mod before it installs the new file. Both promises concern what is left after a mod goes away, so they need a check of contents as well as of status.

I add the comparison to the fixture as `expect_shown`, because both new tests need it and it depends only on `ctx` and `image`. It copies the full image through the overlay with `data_mod_copy_rom` and compares the result with the expected bytes. It then reads 0x0000 to 0x3FFF with `read8`. On this MBC5 image those addresses are always bank 0, so the address equals the image offset and the helper does not have to touch the bank register. Walking all banks on the bus again would add little here, since the copy already covers the upper offsets.

For the swap, the second mod deliberately overlaps the first in one byte: it puts 0xDD at 0x151 and 0xEE, 0xFF at 0x2000. By the formula in `make_image`, the image holds 0x15, 0x22 and 0x2F at 0x150 to 0x152. After the swap the expected bytes there are therefore 0x15, 0xDD and 0x2F. If a loader kept the first overlay beneath the second, 0x150 would read 0xAA and 0x152 would read 0xCC, and the comparison would fail. The overlap has a second use: the source byte stored for 0x151 is the image's 0x22, so the load succeeds only if verification looks at the image and not at the 0xBB of the earlier mod. The entry count must be 2, which rules out a merged list of three entries.

For the removal, the test calls `data_mod_unload` after a valid load and expects no mod, an entry count of 0 and the plain image. A lone read at 0x150 would accept an overlay that still returned 0xCC at 0x152, whereas the full comparison rejects it. The same mod is then loaded again, and its three bytes must reappear, so unloading must not leave the machine unable to take a mod.

I leave out unloading a machine that has no mod, because the interface comment does not spell that case out. The length of the copy is asserted through the return value of `data_mod_copy_rom`, and the bus loop uses `ASSERT_EQ` so that one wrong region reports its first address and not thousands of lines. The runtime itself needs no change, because the expectations follow from its documented behaviour.

@@ -57,6 +57,17 @@
         // earliest. The refusal cases below build on these numbers.
         m.add(0x150, {0xAA, 0xBB, 0xCC});
         return m;
+    }
+
+    // Compares all of the image as a range copy shows it, and bank 0 as the bus shows it, with
+    // expected. The bus part needs no bank switch: below 0x4000 an address is the image offset.
+    void expect_shown(const std::vector<uint8_t>& expected) {
+        std::vector<uint8_t> copy(image.size());
+        ASSERT_TRUE(data_mod_copy_rom(ctx.get(), 0, copy.data(), copy.size(), false));
+        EXPECT_EQ(copy, expected);
+        for (uint32_t a = 0; a < bank_bytes; ++a) {
+            ASSERT_EQ(read8(ctx.get(), static_cast<uint16_t>(a)), expected[a]) << "address " << a;
+        }
     }
 };
 
@@ -354,6 +365,29 @@
     EXPECT_EQ(read8(ctx.get(), 0x150), image[0x150]);
 }
 
+TEST_F(DataMod, LoadingAnotherModReplacesTheFirst) {
+    ASSERT_EQ(load(valid_mod().bytes()), 0u);
+    mod_file second(image);
+    // 0x151 is the middle byte of the first mod's entry: its neighbours must show the image again,
+    // and the source byte is checked against the image, not against the first mod's 0xBB.
+    second.add(0x151, {0xDD}).add(0x2000, {0xEE, 0xFF});
+    ASSERT_EQ(load(second.bytes()), 0u);
+    EXPECT_EQ(data_mod_entry_count(ctx.get()), 2u);
+    expect_shown(patched(image, second));
+}
+
+TEST_F(DataMod, UnloadShowsTheImageUntilTheNextLoad) {
+    ASSERT_EQ(load(valid_mod().bytes()), 0u);
+    data_mod_unload(ctx.get());
+    EXPECT_FALSE(data_mod_is_loaded(ctx.get()));
+    EXPECT_EQ(data_mod_entry_count(ctx.get()), 0u);
+    expect_shown(image);
+    // The machine takes the same mod again.
+    ASSERT_EQ(load(valid_mod().bytes()), 0u);
+    EXPECT_TRUE(data_mod_is_loaded(ctx.get()));
+    expect_shown(patched(image, valid_mod()));
+}
+
 TEST_F(DataMod, IdentifierIsKept) {
     ASSERT_EQ(load(valid_mod().bytes()), 0u);
     EXPECT_EQ(0, std::memcmp(ctx->data_mod->identifier, "test", 4));
